With a visual style applied, disabled controls look the same as enabled ones: their labels, button captions, field text and selected text keep the full text colour. Users cannot tell which commands and fields are unavailable. Disabled text should look clearly weaker in every visual style and still suit that style's colours, while active and inactive windows keep the colours they have today.

paletteOf() sets each role through the setColor() overload that takes no colour group, and the comment above it says that this covers active, inactive and disabled alike. The palette starts as QPalette(), so it probably arrives with greyed disabled text from the application. The group-less calls then overwrite that grey for the roles they set. Text, for example, becomes QColor(0, 0, 0) in all three groups, on a Base of QColor(255, 255, 255). A disabled line edit therefore shows the same black on white as one that accepts input, and nothing in the palette marks it as unavailable.

One way out is to set the text roles for the active and inactive groups only, so that the application's disabled colours survive. I decide against it because that grey knows nothing of the chosen style: on a dark frame it could stand out more than the enabled text does. One fixed grey for all styles has the same weakness. Deriving the disabled colour from the palette itself works for any style, so I take the midpoint between a text role and the surface role that it is drawn on. Each channel is the integer average of the two colours.

The pairs follow Qt's own meaning of the roles: WindowText on Window, ButtonText on Button, Text on Base and HighlightedText on Highlight. The fading has to come after the group-less calls, because a later one would overwrite the disabled entry again. It also reads its inputs from the active group, so the disabled entry it writes is never its own input. I copy both colours before writing, since color() returns a reference into the palette that setColor() is about to change.

For Text on Base, the disabled entry is (0, 0, 0) today and becomes (127, 127, 127), while the active and inactive entries stay black. For a style whose highlight is (0, 120, 215), disabled selected text goes from black to (0, 60, 107). The surfaces keep the same colour in all groups, so a disabled panel does not change its background; only the text on it recedes. If a style ever gave a text role the same colour as its surface, the midpoint would be that colour too, but such text would already be unreadable when enabled. The comment above the function needs to say that the disabled text is an exception.

applyVisualStyle() hands this palette to the main window, so standard child widgets should pick up the disabled colours through inheritance. Items that the ribbon paints itself probably choose their own colour group, and that still has to be checked. A test should go through the styles and expect the disabled colour of each of the four text roles to differ from the active one. It should also pin (127, 127, 127) for disabled Text, and check that the active and inactive entries still match each other.

@@ -58,6 +58,18 @@
     }
 }
 
+// Gives the disabled text role the colour halfway between the active text and the surface it is
+// drawn on, so that it is weaker than the enabled text on light and dark styles alike.
+void fadeDisabled(QPalette& palette, QPalette::ColorRole textRole, QPalette::ColorRole surfaceRole)
+{
+    // Copies, since color() returns a reference into the palette that setColor() changes.
+    const QColor text = palette.color(QPalette::Active, textRole);
+    const QColor surface = palette.color(QPalette::Active, surfaceRole);
+    palette.setColor(QPalette::Disabled, textRole,
+                     QColor((text.red() + surface.red()) / 2, (text.green() + surface.green()) / 2,
+                            (text.blue() + surface.blue()) / 2));
+}
+
 } // namespace
 
 // previous matters when id has no colours of its own. After Silver, such an id gives the silver
@@ -101,7 +113,8 @@
 
 // QPalette() starts from the application's palette, so roles not set here, such as the tooltip
 // roles used by the key tips, keep its colours. setColor() without a group covers active, inactive
-// and disabled alike.
+// and disabled alike, which suits the surfaces; the text roles get a disabled colour of their own
+// at the end.
 QPalette paletteOf(const VisualStyle& style)
 {
     QPalette palette;
@@ -120,6 +133,11 @@
     palette.setColor(QPalette::Base, QColor(255, 255, 255));
     palette.setColor(QPalette::Highlight, style.highlight);
     palette.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    // These come last: a later setColor() without a group would overwrite the disabled colours.
+    fadeDisabled(palette, QPalette::WindowText, QPalette::Window);
+    fadeDisabled(palette, QPalette::ButtonText, QPalette::Button);
+    fadeDisabled(palette, QPalette::Text, QPalette::Base);
+    fadeDisabled(palette, QPalette::HighlightedText, QPalette::Highlight);
     return palette;
 }
 
